The WebSocket fuzz target mostly waits for the client to stop and looks at little of what it delivers. A Close's reason is dropped unread, although the services show it to the user; an over-long message passes unnoticed; a message after the stream's end goes undetected; and abandoning a connection is not exercised at all. I want the target to hold the client to its documented promises in these cases, both for reading call by call and for background reading, and to stop on failure kinds that cannot arise there. What the first byte's existing bits pick must stay as it is.

The target connects the real client to a loopback server, replays fuzzed bytes as the upgrade answer and the frames after it, and lets the bits of the first byte pick what the client does. Today its judgement is thin. An error passes unless its kind is `timeout` or its masked text shows the key, and a message is looked at only to see whether its kind is `close`. The reading code therefore finds crashes, hangs and leaks, but it accepts a wrong answer that arrives in good time.

The Close reason is the clearest gap. The opening comment promises that a refused upgrade's or a failure's text, mapped as the services map it, does not give the key away. A Close carries text the server chose as well, and `ProviderError::closed` takes that reason already masked and cut. The loop simply breaks on a Close, and the background sink only notes that the stream is done, so neither looks at `data`.

Take a first byte of 0x00, a successful upgrade and a Close frame with code 1000 and the reason `sk-FUZZ`. Under the present lines the loop meets `Kind::close`, breaks, and the input passes whatever the masking would have made of the reason. Under the new lines the reason is decoded lossily, goes through `masked_and_cut`, becomes `***`, is wrapped by `ProviderError::closed`, and the resulting message goes to `check_shown`. If the masking failed on some encoded form that `shows_key` recognises, the target would now stop there.

The message limit has a similar hole. The bit 0x08 sets `message_limit` to 64, and the client's header says that a longer incoming message fails the read with `too_large`. With a text frame of 65 bytes, a client that ignored the limit would hand over the message, and the present loop would carry on reading. The new `check_message` compares `data.size()` with the limit, so 65 bytes abort the process while 64 bytes pass. I pass `request.message_limit` rather than the constant, so the default limit is checked as well when the bit is clear.

For a Close, the header says that the code is absent only when the Close had no payload. A reason without a code is then a contradiction, so `check_message` aborts on it. I do not add a check that text messages are valid UTF-8: the protocol asks for it, but the client's interface does not promise it, and a fuzz target should not invent a contract on the client's behalf.

Failure kinds deserve more attention too. The address is always a good `ws://` one, and the header value holds no control character, so `bad_address` and `bad_header` cannot rightly occur. A refusal comes only from the upgrade, and `connect`'s own branch handles it before `check` is reached. `aborted` means that `abort()` was called. I turn the single comparison in `check` into a switch over every kind, so the impossible ones abort and `ended`, `too_large` and `failed` stay acceptable. With no `default` label, a compiler that warns about unhandled enumerators will point here when a kind is added.

Abandoning needs a new choice, and bit 0x20 is not tested in `exchange`, so I give it that meaning. Since the bits so far are bare hexadecimal numbers spread through `exchange`, I name all six in one place with a short comment each. Their values stay the same, so an input that leaves 0x20 clear still drives the client through the same choices. An input kept from earlier with 0x20 set will now take the abandoning path, which seems acceptable for a fuzz corpus.

When reading call by call, I abandon the connection after the first message that is not a Close. That moment matters. The header says that pending and later calls fail with `aborted`, but it does not say which error wins when the connection had already failed for another reason. After a successful read no failure has been delivered by that read, so `check_abandoned` can insist on exactly `aborted` from `read`, `send_text` and `close`. If the stream ends before any message arrives, the target never aborts and the usual checks apply.

As an example, take the first byte 0x20 and one text frame holding `{}`. Today the bit means nothing: the loop reads the message, reads again, most likely gets `ended`, and leaves. With the change the first read succeeds, `abort()` is called, and each of the three following calls has to return an error whose kind is `aborted`. A client that still delivered buffered data, or that reported a generic transport failure, would be caught.

In the background case I call `abort()` directly after `read_into`, from the fuzzing thread, while the connection's own thread reads. The two race, so the sink may legitimately see a Close, an ordinary failure or `aborted`. I therefore only require that the sink hears of an end within `kWait`, and I pass `abandoned` to `check` so that `aborted` is allowed there. A separate aborting thread would add scheduling noise and another thread to join before the leak check, without reaching a situation that this one cannot.

Locking needs some care here. The sink now takes `ended->mutex` for every message, because it also checks that nothing arrives once `done` is set. The call to `abort()` comes before the fuzzing thread takes that mutex, so even a client that ran the sink inside `abort()` would not deadlock. The checks in the sink are short string work, which respects the rule that a sink must not block.

The header also says that nothing more can be read after a Close or an error. I considered trying another read right after the loop, but that extra read might alter the state in which `close` then runs, and closing after the server's Close is a path worth keeping as it is. So the loop records `over`, and the extra read comes last, after the optional `close`. It must not return a message. I leave its error kind open, since the documentation does not name one.

The extra read applies only to call-by-call reading. `read_into` is documented as taking the place of `read`, so mixing both on one socket would test a use that nobody is promised. For background reading the `done` check in the sink covers the same promise instead.

Useful seed inputs would be a Close whose reason holds the key, frames of 64 and 65 bytes with bit 0x08 set, a text frame after a Close, and bit 0x20 with and without 0x10. All of these should pass if the client keeps its documented contract. What I still want to confirm by running the target is that a client whose connection failed on its own does not report `aborted` from a later `close`, because the header reserves that kind for `abort()`.

@@ -3,9 +3,10 @@
 // byte picks what the client does; the rest is sent back as it is (with
 // "@ACCEPT@" replaced by the Sec-WebSocket-Accept value the client's key
 // asks for, so that an upgrade can succeed), then the connection ends.
-// Whatever comes, every call ends in a message or an error, and a refused
-// upgrade's or a failure's text, mapped as the services map it, never gives
-// the key away.
+// Whatever comes, every call ends in a message or an error, and the text of a
+// refused upgrade, a failure or a Close, mapped as the services map it, never
+// gives the key away. No message is longer than the client's limit, none
+// follows the stream's end, and an abandoned connection fails as aborted.
 #include "base/base64.h"
 #include "base/text.h"
 #include "net/http.h"
@@ -38,6 +39,16 @@
 constexpr ws::Wait kWait = 10s;
 // At most this many messages are read from one input.
 constexpr int kReads = 32;
+// The message limit of a client that takes short messages only.
+constexpr size_t kShortMessage = 64;
+
+// What the first byte picks, one bit each.
+constexpr uint8_t kSend = 0x01;        // sends an event before it reads
+constexpr uint8_t kIdle = 0x02;        // bounds the silence instead of the whole wait
+constexpr uint8_t kClose = 0x04;       // closes after reading
+constexpr uint8_t kShortLimit = 0x08;  // takes at most kShortMessage bytes a message
+constexpr uint8_t kBackground = 0x10;  // reads in the background
+constexpr uint8_t kAbandon = 0x20;     // aborts the connection before the stream's end
 
 // The value of the request head's Sec-WebSocket-Key header.
 std::string client_key(std::string_view head) {
@@ -61,10 +72,37 @@
     if (fuzzing::shows_key(shown, kKey)) std::abort();
 }
 
+// A message keeps to the client's limit. A Close without a code had no payload
+// and so no reason; any reason is shown as the services show it.
+void check_message(const ws::Message& message, size_t limit) {
+    if (message.kind != ws::Message::Kind::close) {
+        if (message.data.size() > limit) std::abort();
+        return;
+    }
+    if (!message.close_code && !message.data.empty()) std::abort();
+    const std::string reason = text::decode_utf8_lossy(message.data);
+    const auto mapped =
+        providers::ProviderError::closed(message.close_code, providers::http::masked_and_cut(reason, kKey));
+    check_shown(mapped.message());
+}
+
 // The server always ends the stream, so a time-out means the client missed
-// that end.
-void check(const ws::WsError& error) {
-    if (error.kind() == ws::WsError::Kind::timeout) std::abort();
+// that end. The address and the headers are always good, a refusal is
+// connect's alone and checked there, and only abort() makes a call aborted.
+void check(const ws::WsError& error, bool abandoned = false) {
+    using Kind = ws::WsError::Kind;
+    switch (error.kind()) {
+        case Kind::timeout:
+        case Kind::bad_address:
+        case Kind::bad_header:
+        case Kind::refused: std::abort();
+        case Kind::aborted:
+            if (!abandoned) std::abort();
+            break;
+        case Kind::ended:
+        case Kind::too_large:
+        case Kind::failed: break;
+    }
     check_shown(providers::http::mask_key(error.message(), kKey));
 }
 
@@ -79,6 +117,17 @@
     // Its listener lives as long as the process.
     static auto* s = new fuzzing::LoopbackServer();
     return *s;
+}
+
+// Abandons a connection that has not failed: every later call is aborted.
+void check_abandoned(ws::Socket& socket) {
+    socket.abort();
+    const auto expect_aborted = [](const auto& result) {
+        if (result || result.error().kind() != ws::WsError::Kind::aborted) std::abort();
+    };
+    expect_aborted(socket.read(kWait));
+    expect_aborted(socket.send_text("{}", kWait));
+    expect_aborted(socket.close(kWait));
 }
 
 // One exchange with the server, and every check of what the client made of it.
@@ -96,7 +145,7 @@
 
     ws::Request request{"ws://127.0.0.1:" + std::to_string(server().port()) + "/v1/realtime?model=m",
                         {{"authorization", "Bearer " + std::string(kKey)}}};
-    if (mode & 0x08) request.message_limit = 64;
+    if (mode & kShortLimit) request.message_limit = kShortMessage;
     auto socket = ws::Socket::connect(request, kWait);
     if (!socket) {
         const ws::WsError& error = socket.error();
@@ -109,35 +158,49 @@
         }
         return;
     }
-    if (mode & 0x01) {
+    if (mode & kSend) {
         if (auto sent = socket->send_text(R"({"type":"session.update"})", kWait); !sent) check(sent.error());
     }
-    if (mode & 0x10) {
+    bool over = false;       // a read() met the Close or an error
+    bool abandoned = false;  // abort() was called
+    if (mode & kBackground) {
         // In the background, as real-time speech reads: until the stream ends.
         auto ended = std::make_shared<Ended>();
-        socket->read_into([ended](Result<ws::Message, ws::WsError> message) {
+        socket->read_into([ended, limit = request.message_limit](Result<ws::Message, ws::WsError> message) {
+            std::lock_guard lock(ended->mutex);
+            // Nothing follows the Close or the error.
+            if (ended->done) std::abort();
+            if (message) check_message(*message, limit);
             if (message && message->kind != ws::Message::Kind::close) return;
-            std::lock_guard lock(ended->mutex);
             if (!message) ended->error = message.error();
             ended->done = true;
             ended->cv.notify_all();
         });
+        if (mode & kAbandon) {
+            // Races with the stream's own end; the sink hears of either.
+            socket->abort();
+            abandoned = true;
+        }
         std::unique_lock lock(ended->mutex);
         if (!ended->cv.wait_for(lock, kWait, [&] { return ended->done; })) std::abort();
-        if (ended->error) check(*ended->error);
+        if (ended->error) check(*ended->error, abandoned);
     } else {
-        for (int i = 0; i < kReads; ++i) {
-            auto message = (mode & 0x02) ? socket->read_idle(kWait) : socket->read(kWait);
-            if (!message) {
-                check(message.error());
-                break;
+        for (int i = 0; i < kReads && !over; ++i) {
+            auto message = (mode & kIdle) ? socket->read_idle(kWait) : socket->read(kWait);
+            if (message) check_message(*message, request.message_limit);
+            else check(message.error());
+            over = !message || message->kind == ws::Message::Kind::close;
+            if (!over && (mode & kAbandon)) {
+                check_abandoned(*socket);
+                return;
             }
-            if (message->kind == ws::Message::Kind::close) break;
         }
     }
-    if (mode & 0x04) {
-        if (auto closed = socket->close(kWait); !closed) check(closed.error());
-    }
+    if (mode & kClose) {
+        if (auto closed = socket->close(kWait); !closed) check(closed.error(), abandoned);
+    }
+    // After the Close or an error nothing more can be read.
+    if (over && socket->read(kWait)) std::abort();
 }
 
 }  // namespace
